The run recorder tests judge a kept replay mostly from outside: by its file name, by how many files there are, or by the exit code of the headless player. No test opens the file, so a wrong header, clock reading or key shows up at best as an unexplained failed verification. We want the tests to read kept replays back and compare them with what was actually played, frame by frame. They should also cover runs played with recording off, runs a retry must not race, and the replays folder on disk when it is full.

The recorder exists to write down what a run was given, yet the tests that play runs never look at that. In the time attack test, the check on the kept file is that `verify` returns 0. After the session restart, the check is that `replayNames()` has one entry. The quitting test matches a pattern against the name. These are useful checks, but none of them says whether the file describes the run that was played.

The exit code is the strongest of them, because the headless player plays the file again and compares results. It is still a single number at the end of a long chain. If the recorder drops a key or shifts the clock, the test reports a nonzero code, and someone has to find the frame by hand. Some mistakes may not change the result at all: a wrong game version in the header, or a key recorded after the run has already ended, probably still verifies.

The fixture already has the information for a direct comparison, because `play` decides the keys and the clock of every frame. It simply forgets them once the frame has run. So I let `play` remember each frame in `played_`: the reading, the keys, and whether the title was the current scene afterwards. The frame is stored before the early return, so the frame in which Escape leaves the loop is remembered too, and `play` still returns false in that case.

To line a file up with that history I need to know where the run starts. Replay frames are counted like the headless player's: frames 1 to 30 close the curtain and the run begins at frame 31, which is `replay::RunFirstFrame`. `startRun` makes its choice and then notes the current size of `played_`, so replay frame N is entry `runStart_ + N - 1`. The same rule holds for a second or third run in a session, because the index is taken afresh each time.

A concrete case shows what this pins down. `millis_` starts at 5000 and moves by 23, 16 or 17 depending on `frame_`. For a first run begun straight after start-up, the thirty-first frame reads 5548 and the next one 5565. Today a file that says frame 31 read 5532, which is the reading of frame 30, has exactly the same name as a correct one. With the comparison, the test stops at "frame 31" with 5532 against 5548.

Keys go through `replay::RuleCursor`, which turns the rules of a file back into held keys per frame. That is better than comparing rule lines as text, because rules may be split or ordered in more than one valid way. I compare the three keys the runs use: `KeyX`, `KeyZ` and `KeyRight`. The Escape frame needs no special treatment: whether or not the recorder includes it, none of those three is down in it, and its clock reading is in the history.

The header is checked in the same helper against the `SimOptions` that `startRun` used, so mode, stage and variant cannot drift from what was asked for. The key masks must be the defaults, since each test starts from a fresh game, and the version must be `gameVersion()`. I keep the end of the run in a separate helper, because it applies only to runs that return to the title. There the last recorded frame must be the one that lands on the title, and the frame before it must not be. A recorder that stops one frame early or late fails this.

Quitting needs its own expectations. After 30 and then 100 frames, the run has not ended when Escape comes, so the file must reach at least frame 130. Its result must be a range equal to `run.distance`. An exact float comparison is right here, because the format promises to write the distance exactly as the float it was.

In the session of three runs, I read every file and check that it is dark. I also collect the three seeds and expect three different values, since each run should start from the random state the previous one left. I compare frames only for the time attack replay, because that is the run started last. The two MUGEN files cannot safely be told apart by sorted name, and guessing would make the test fragile.

Two recorder behaviours deserve cases of their own. With recording off, a complete run followed by `finishRecording` must not even create the folder. Turning recording on again must then keep the next run normally. The other is `recordedRunSoFar`, which offers a run to a retry only after a time attack stage is finished with a new record. A fall and a MUGEN run are the cases where it must answer false, and I ask after every frame until the run ends and again while its ending is on screen. I play the time attack run first, so that it gets the same inputs as the existing run that falls.

The positive side of `recordedRunSoFar` would need a run that reaches the finish floor. The fixture has no key script that does that, and inventing one without knowing the course would be a guess. I leave that case out and do not let the test name suggest otherwise.

The folder can be tested without playing at all. `replay::ReplayBuilder` makes a ten-frame run, and `shelveReplay` is called on it directly. Shelving the same run twice must give two files, normally within the same minute, and each must format back to the same text as the original. I compare through `formatReplay` because `ReplayFile` has no equality of its own, and the text covers header, rules, clock and result together.

The folder limit gets a case with real files as well. I write an old standing record and `KeptReplays` ordinary replays named from 1000 to 1049, then shelve one more. That makes 51 ordinary files, so the one named 1000 must go. With `KeptReplays` at 50, 51 files remain: the record first in sorted order, then the replay named 1001. Dates in 2001 keep them older than anything shelved by the current clock.

I considered leaving the comparison to `verify` and making its messages richer, but that belongs to the headless player and would still judge the file by its outcome. Reading the file in the test keeps both views. The existing `verify` calls stay, so a replay must both describe the run and play it back. I also include `<algorithm>` and `<set>` directly, since the file uses `std::sort` already and now needs `std::find` and `std::set`.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/app.h"
 #include "app/shell_fixture.h"
@@ -27,6 +29,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A kept replay as the game reads it back; a file it refuses fails the test.
+replay::ReplayFile readReplay(const std::string& name) {
+    replay::ReplayFile file;
+    std::string error;
+    EXPECT_TRUE(replay::loadReplay(std::string(ReplayFolder) + "/" + name, file, error)) << error;
+    return file;
 }
 
 int verify(const std::string& path) {
@@ -59,6 +69,8 @@
         options.start = {scene, stage};
         options.dark = dark;
         applyStartChoice(options);
+        started_ = options;
+        runStart_ = played_.size();
     }
 
     // Holds the keys for the frames; returns false if the game left its loop.
@@ -70,7 +82,9 @@
             millis_ += (frame_ % 7 == 0) ? 23 : (frame_ % 3 == 0 ? 16 : 17);
             ++frame_;
             headless::setMillis(millis_);
-            if (!runOneFrame()) return false;
+            const bool running = runOneFrame();
+            played_.push_back({millis_, keys, scene.current == Scene::Title});
+            if (!running) return false;
         }
         return true;
     }
@@ -86,8 +100,52 @@
         ASSERT_EQ(scene.current, Scene::Title);
     }
 
+    // What play() gave the game in one frame, and where the game stood after it.
+    struct PlayedFrame {
+        int millis;
+        std::vector<int> keys;
+        bool onTitle;
+
+        bool down(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    };
+
+    // A frame of the run started last, counted as its replay counts: 1 is the first after startRun.
+    const PlayedFrame& playedFrame(int frame) const {
+        return played_.at(runStart_ + static_cast<std::size_t>(frame) - 1);
+    }
+
+    // The replay is the run started last: what was chosen, and in every frame the clock and keys it was given.
+    void expectLastRun(const replay::ReplayFile& file) {
+        const bool mugen = started_.start.scene == Scene::Mugen;
+        EXPECT_EQ(file.header.game, gameVersion());
+        EXPECT_TRUE(file.header.mode == (mugen ? replay::Mode::Mugen : replay::Mode::TimeAttack));
+        EXPECT_EQ(file.header.stage, started_.start.stage);
+        EXPECT_EQ(file.header.dark, started_.dark);
+        EXPECT_TRUE(file.header.keyMasks == replay::DefaultKeyMasks);
+        EXPECT_EQ(file.clock.firstFrame(), replay::RunFirstFrame);
+        ASSERT_GT(file.endFrame, replay::RunFirstFrame);
+        replay::RuleCursor cursor(file.rules);
+        for (int frame = replay::RunFirstFrame; frame <= file.endFrame; ++frame) {
+            const PlayedFrame& played = playedFrame(frame);
+            ASSERT_EQ(file.millisFor(frame), played.millis) << "frame " << frame;
+            const replay::HeldKeys held = cursor.keysFor(frame);
+            for (int key : {KeyX, KeyZ, KeyRight})
+                ASSERT_EQ(held.keys[key] != 0, played.down(key)) << "frame " << frame << ", key " << key;
+        }
+    }
+
+    // The replay's last frame is the one that handed the run back to the title.
+    void expectEndsOnTitle(const replay::ReplayFile& file) {
+        ASSERT_GT(file.endFrame, replay::RunFirstFrame);
+        EXPECT_TRUE(playedFrame(file.endFrame).onTitle) << "frame " << file.endFrame;
+        EXPECT_FALSE(playedFrame(file.endFrame - 1).onTitle) << "frame " << file.endFrame - 1;
+    }
+
     int millis_ = 5000;
     int frame_ = 0;
+    std::vector<PlayedFrame> played_;
+    SimOptions started_;
+    std::size_t runStart_ = 0;  // how many frames had been played when the last run was started
 };
 
 TEST_F(RunRecorderTest, ARecordedRunPlaysBackToItsResult) {
@@ -98,6 +156,10 @@
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d_\d{4}_timeattack1_fell\.replay)")))
         << names[0];
     EXPECT_EQ(verify(std::string(ReplayFolder) + "/" + names[0]), 0) << readBytes("err.txt").data();
+    const replay::ReplayFile file = readReplay(names[0]);
+    EXPECT_TRUE(file.result.kind == replay::Result::Kind::Fell) << replay::describeResult(file.result);
+    expectLastRun(file);
+    expectEndsOnTitle(file);
 }
 
 // A session that stops in the middle of a run (a test, a program that never
@@ -110,7 +172,11 @@
     EXPECT_TRUE(replayNames().empty()) << "a run joined half way is no run of this session";
     startRun(Scene::Mugen, 0, false);
     playRunThatFalls();
-    EXPECT_EQ(replayNames().size(), 1u);
+    const std::vector<std::string> names = replayNames();
+    ASSERT_EQ(names.size(), 1u);
+    const replay::ReplayFile file = readReplay(names[0]);
+    expectLastRun(file);
+    expectEndsOnTitle(file);
 }
 
 // A replays folder that cannot be made is what the player is told, not the
@@ -125,6 +191,40 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find(".tmp"), std::string::npos) << said;
+}
+
+// With recording off a whole run leaves no trace; switched on again, the next run is kept.
+TEST_F(RunRecorderTest, ARunPlayedWithRecordingOffLeavesNoReplay) {
+    enableRunRecording(false);
+    startRun(Scene::Mugen, 0, false);
+    playRunThatFalls();
+    finishRecording();
+    EXPECT_FALSE(std::filesystem::exists(ReplayFolder));
+    enableRunRecording(true);
+    startRun(Scene::Mugen, 0, false);
+    playRunThatFalls();
+    const std::vector<std::string> names = replayNames();
+    ASSERT_EQ(names.size(), 1u);
+    expectLastRun(readReplay(names[0]));
+}
+
+// A retry races a finished stage's new record: a fall has no time to beat, and MUGEN has no finish.
+TEST_F(RunRecorderTest, AFallOrAMugenRunIsNotOfferedToARetry) {
+    replay::ReplayFile soFar;
+    EXPECT_FALSE(recordedRunSoFar(soFar)) << "no run yet";
+    for (const Scene mode : {Scene::TimeAttack, Scene::Mugen}) {
+        startRun(mode, mode == Scene::TimeAttack ? 1 : 0, false);
+        play(30, {});
+        for (int i = 0; i < 3000 && !run.ended; ++i) {
+            play(1, {KeyZ, KeyRight});
+            ASSERT_FALSE(recordedRunSoFar(soFar)) << "frame " << i << " of the run";
+        }
+        ASSERT_TRUE(run.ended);
+        play(200, {});
+        EXPECT_FALSE(recordedRunSoFar(soFar)) << "the run is over, not yet back at the title";
+        play(60, {KeyX});
+        play(40, {});
+    }
 }
 
 // A read-only home: the records folder could not be made, and the game plays
@@ -194,10 +294,16 @@
     const std::vector<std::string> names = replayNames();
     ASSERT_EQ(names.size(), 3u);
     int records = 0;
+    std::set<std::uint64_t> seeds;
     for (const std::string& name : names) {
         records += name.find("_record.replay") != std::string::npos;
         EXPECT_EQ(verify(std::string(ReplayFolder) + "/" + name), 0) << name << ": " << readBytes("err.txt").data();
-    }
+        const replay::ReplayFile file = readReplay(name);
+        EXPECT_TRUE(file.header.dark) << name;
+        seeds.insert(file.header.seed);
+        if (file.header.mode == replay::Mode::TimeAttack) expectLastRun(file);
+    }
+    EXPECT_EQ(seeds.size(), 3u) << "each run starts from the random state the one before it left";
     EXPECT_GE(records, 1) << "the first dark MUGEN run sets the first record";
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.ends_with("timeattack2-dark_unfinished.replay"); }),
@@ -217,6 +323,11 @@
     const std::vector<std::string> names = replayNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(.*_mugen_[0-9.]+m\.replay)"))) << names[0];
+    const replay::ReplayFile file = readReplay(names[0]);
+    EXPECT_TRUE(file.result.kind == replay::Result::Kind::Range) << replay::describeResult(file.result);
+    EXPECT_EQ(file.result.range, run.distance) << "as far as the run had got";
+    EXPECT_GE(file.endFrame, 130) << "every frame before Escape is kept";
+    expectLastRun(file);
 }
 
 // A game killed while writing a replay leaves its temporary file; the next start clears it.
@@ -245,6 +356,53 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
     EXPECT_EQ(said, "prismdash: the replay of this run is not kept: replays/ is a symbolic link, not followed\n");
+}
+
+// The replay folder on disk, filled without a game being played.
+class ReplayFolderTest : public ShellTest {
+protected:
+    // Ten frames of MUGEN, Z down in the last five.
+    static replay::ReplayFile shortRun() {
+        replay::Header header;
+        header.game = gameVersion();
+        header.seed = 0x5eed;
+        replay::ReplayBuilder builder;
+        builder.begin(header, replay::RunFirstFrame);
+        for (int i = 0; i < 10; ++i) {
+            replay::HeldKeys held;
+            held.keys[KeyZ] = i >= 5;
+            builder.addFrame(held, 5000 + 17 * i);
+        }
+        return builder.finish({replay::Result::Kind::Range, 250.0f, 0});
+    }
+};
+
+// Two runs that end alike in the same minute are two files, and each reads back as it was.
+TEST_F(ReplayFolderTest, ReplaysOfTheSameMinuteAreBothKeptWhole) {
+    const replay::ReplayFile file = shortRun();
+    shelveReplay(file, false);
+    shelveReplay(file, false);
+    const std::vector<std::string> names = replayNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(replay::formatReplay(readReplay(name)), replay::formatReplay(file)) << name;
+}
+
+TEST_F(ReplayFolderTest, AReplayMoreThanTheFolderKeepsDeletesTheOldestButNotTheRecord) {
+    std::filesystem::create_directory(ReplayFolder);
+    const std::string folder = std::string(ReplayFolder) + "/";
+    const std::string record = "2001-01-01_0900_mugen_9.0m_record.replay";
+    writeBytes(folder + record, {'p', 'r'});
+    std::vector<std::string> old;
+    for (int i = 0; i < KeptReplays; ++i) {
+        old.push_back("2001-02-01_" + std::to_string(1000 + i) + "_mugen_2.0m.replay");
+        writeBytes(folder + old.back(), {'p', 'r'});
+    }
+    shelveReplay(shortRun(), false);
+    const std::vector<std::string> names = replayNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(KeptReplays) + 1) << "the kept number and the record";
+    EXPECT_EQ(names[0], record);
+    EXPECT_EQ(names[1], old[1]) << "only the oldest is gone";
 }
 
 TEST(ReplayShelfTest, NamesSayWhenWhatAndHowItWent) {
